The JCAMP-DX tests check that the required labels are present for each quantity, but not where they stand. The test's own comment admits that only the first and last labels have a tested position. A label that moved, appeared twice or was unexpected would pass there unnoticed.

Please have the tests check label order wherever they read back a rendered table: each quantity, a table with undefined points left out, a table with a cleaned and cut text value, and a long table. With full metadata, the label sequence should be identical for all four quantities. The existing guarantees must stay.

The weak spot is in EachQuantityHasItsUnitsAndItsPairs. It checks that `j.labels.front()` is TITLE and `j.labels.back()` is END, and then loops over thirteen names and asks whether `j.values` contains each one. `values` is a map, so it has no memory of where a label stood. The comment above the loop says as much: the order of these labels is not tested there, only the first and last ones.

Three kinds of mistake get past that loop. A label can move, for example XFACTOR written after PEAK TABLE, where a program reading from the top needs the factor before it meets the pairs. A label can be written twice, which a map keyed by label cannot show. And a label that nobody expects can appear, because the loop only asks about names it already knows. `Jcamp` also carries `labels`, a vector in the order of the file, so the information needed is already there and unused apart from its two ends.

Take a file whose middle reads YUNITS, YFACTOR, XFACTOR, FIRSTX. Under the present loop both factors are found in `values`, and the front and back are still TITLE and END, so these checks pass. With an order check that walks `labels` against the expected sequence, YUNITS and YFACTOR match, and then XFACTOR is searched for after YFACTOR and not found. The test fails and names XFACTOR. A second OWNER directly after the first behaves the same way: the present loop accepts it, and the walk reports it, because the search resumes after the first OWNER.

I want a single list of the labels in their order, and I put it in `layout_labels()`. The alternative is to pin the whole text for every quantity, as the small reflectance layout is pinned. That would repeat the metadata three more times and tie these tests to values that the pair and unit checks cover already. A list of names states just the property I am after.

The check itself is `expect_labels_in_order`. It keeps an iterator into the list and, for each label read, searches from that iterator onwards. If the label is found, the iterator moves past it; if not, the label is unknown, repeated or out of order, and the failure message says so. After a failure the iterator stays where it was, so one displaced label need not hide the rest. A label that jumps far ahead does cause several reports, since those it skipped are then all behind the iterator, but the first comparison with the list explains them.

I deliberately do not demand exact equality with the list inside this helper. `random_spectrum` sets the serial, the configuration name and the software version, and leaves the module time and the host time empty. Whether the writer prints an empty metadata label or omits it is not something these tests state, and an order test should not decide it by accident. Labels beginning with `$` may therefore be absent, but if they are there they must stand in their place.

The standard labels get no such freedom. For each entry without a leading `$`, the helper counts its occurrences in `labels` and expects exactly one. That takes over from the presence loop: all thirteen names in it are among these entries, and TITLE, DATA CLASS and END join them. Counting in `labels` rather than asking `values` is also stricter, since a duplicate gives two instead of being merged into one key. I keep the explicit checks of the first and last labels, because they say something simple and cost nothing.

The tolerance for `$` labels would leave a hole if nothing closed it: a metadata label dropped for absorbance alone would pass. So a separate test, LabelsAreTheSameForEachQuantity, uses `small_spectrum`, where every text entry of the metadata is filled in, and compares `labels` with the full list for all four quantities. Reflectance is among them on purpose. Its complete text is what the layout test pins, so if the list and the pinned layout ever disagree, one of the two tests fails and the list cannot drift quietly.

That comparison depends on the writer using one label sequence whatever the quantity. The description of the format in the program supports this: a JCAMP-DX file holds one quantity, with the required labels, the metadata as `##$` labels, and the points as a peak table. Nothing in it ties a label to a particular quantity, only the units and the values differ. The comparison also needs the reader to keep the `$` in its label names, which it probably does, as the tests look up `$CONFIGURATION NAME` in `values` under that spelling.

The order check also belongs in the other places where a table is read back. In UndefinedValuesAreLeftOut, NPOINTS is 2 because a point is dropped, and dropping points should not disturb the labels. In the text test, the configuration name contains a newline and a `$$` and is cut to fit the line. A newline that survived would split the label's line, so this is a case where the sequence after `$CONFIGURATION NAME` is worth confirming. In the long table, the 500 points spread over many lines, and END still has to be the one label after PEAK TABLE.

For the language level, `values.contains` on a map is already used, so the file is compiled as C++20 and `starts_with` on a string is available. `std::find` and `std::count` come from `<algorithm>`, which the file must already include for the `std::count` over newlines in the last test. I expect no further include to be needed. Both helpers can live beside the tests, ahead of the first one, since nothing else has to call them.

What the tests should pin down in the end is narrow: the standard labels appear exactly once, everything present follows the layout's order, nothing unexpected appears, and with complete metadata the sequence is the same for each quantity. The units, the pairs, the dropped point, the cleaned text and the line counts keep the checks they have. The program itself needs no change for this, and a later change to the label order has to be made in the list as well as in the pinned layout, which is the sort of deliberate step I want there.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace zel::formats;
+
+// Every label of a file in its order, the same as in the text LayoutOfASmallSpectrum pins.
+const std::vector<std::string>& layout_labels()
+{
+    static const std::vector<std::string> labels = {
+        "TITLE", "JCAMP-DX", "DATA TYPE", "DATA CLASS", "ORIGIN", "OWNER",
+        "$SERIAL", "$CONFIGURATION", "$CONFIGURATION NAME", "$KIND", "$GAIN", "$AVERAGING",
+        "$REPEATS", "$TEMPERATURE C", "$HUMIDITY PCT", "$MODULE TIME", "$HOST TIME UTC",
+        "$SOFTWARE VERSION", "$QUANTITY",
+        "XUNITS", "YUNITS", "XFACTOR", "YFACTOR", "FIRSTX", "LASTX", "NPOINTS", "FIRSTY",
+        "PEAK TABLE", "END",
+    };
+    return labels;
+}
+
+// The labels of `j` follow the order of layout_labels(), none unknown and none repeated, and
+// each standard label is there. A metadata label ("$...") may be absent: not every spectrum of
+// these tests has all its metadata set.
+void expect_labels_in_order(const Jcamp& j)
+{
+    const std::vector<std::string>& layout = layout_labels();
+    auto next = layout.begin();
+    for (const std::string& label : j.labels) {
+        const auto found = std::find(next, layout.end(), label);
+        if (found == layout.end()) {
+            ADD_FAILURE() << "label " << label << " is unknown, repeated or out of order";
+        } else {
+            next = found + 1;
+        }
+    }
+    for (const std::string& label : layout) {
+        if (!label.starts_with('$')) {
+            EXPECT_EQ(std::count(j.labels.begin(), j.labels.end(), label), 1) << label;
+        }
+    }
+}
 
 TEST(Jcamp, LayoutOfASmallSpectrum)
 {
@@ -52,6 +88,19 @@
               "##END=\n");
 }
 
+TEST(Jcamp, LabelsAreTheSameForEachQuantity)
+{
+    // The small spectrum has all its metadata set, so the whole list is expected, "$" labels
+    // included. Reflectance, whose text is pinned above, ties the list to that layout.
+    const Spectrum s = small_spectrum();
+    for (const Quantity quantity : {Quantity::Intensity, Quantity::Reference,
+                                    Quantity::Reflectance, Quantity::Absorbance}) {
+        SCOPED_TRACE(std::string(to_string(quantity)));
+        const Jcamp j = read_jcamp(render_jcamp(s, quantity));
+        EXPECT_EQ(j.labels, layout_labels());
+    }
+}
+
 TEST(Jcamp, EachQuantityHasItsUnitsAndItsPairs)
 {
     const Spectrum s = random_spectrum(228, 3);
@@ -69,13 +118,8 @@
         const Jcamp j = read_jcamp(render(s, Format::Jcamp, quantity));
         EXPECT_EQ(j.labels.front(), "TITLE");
         EXPECT_EQ(j.labels.back(), "END");
-        // Presence is checked in the value map, so the order of these labels is not tested here,
-        // only the first and last ones.
-        for (const char* required : {"JCAMP-DX", "DATA TYPE", "ORIGIN", "OWNER", "XUNITS",
-                                     "YUNITS", "XFACTOR", "YFACTOR", "FIRSTX", "LASTX",
-                                     "NPOINTS", "FIRSTY", "PEAK TABLE"}) {
-            EXPECT_TRUE(j.values.contains(required)) << required;
-        }
+        // The labels between those two: each standard one once, all in the order of the layout.
+        expect_labels_in_order(j);
         EXPECT_EQ(j.values.at("JCAMP-DX"), "5.01");
         EXPECT_EQ(j.values.at("DATA TYPE"), "NEAR INFRARED SPECTRUM");
         EXPECT_EQ(j.values.at("XUNITS"), "NANOMETERS");
@@ -100,6 +144,8 @@
     // expect_pairs_reproduce drops the same one.
     const Jcamp j = read_jcamp(render_jcamp(s, Quantity::Absorbance));
     EXPECT_EQ(j.values.at("NPOINTS"), "2");
+    // Leaving out a point leaves the labels alone.
+    expect_labels_in_order(j);
     expect_pairs_reproduce(j, s, Quantity::Absorbance);
 
     Spectrum dark = s;
@@ -128,6 +174,8 @@
     // 14, leaving 44 'x'.
     EXPECT_EQ(j.values.at("$CONFIGURATION NAME"),
               "caf?? $? note?" + std::string(80 - 22 - 14, 'x'));
+    // The labels after the cleaned and cut value still stand in their places.
+    expect_labels_in_order(j);
     // "$$" starts a comment in JCAMP-DX, so it must appear nowhere, in any label or value.
     EXPECT_EQ(text.find("$$"), std::string::npos);
     expect_pairs_reproduce(j, s, Quantity::Intensity);
@@ -139,6 +187,8 @@
     const std::string text = render_jcamp(s, Quantity::Intensity);
     const Jcamp j = read_jcamp(text);
     expect_pairs_reproduce(j, s, Quantity::Intensity);
+    // However many lines the pairs take, END is the only label after PEAK TABLE.
+    expect_labels_in_order(j);
     // Pairs of up to 10 + 1 + 10 characters: three to a line.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 500 / 3);
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 500 / 3 + 40);
